The tests for the text and list types leave several everyday operations unchecked: joining texts, `==` and `!=`, appending ASCII bytes, path pieces of a `ByteText`, and building a list from braces. Some existing tests also stop short. A text never appends its own units while it still has room, a slash is never the last separator, a buffer is never filled twice, and moved-from objects are not used again. Please cover these cases, keeping the present checks, so that a mistake in this hand-written replacement for the standard types shows up in the native tests.

The types under test replace `std::wstring`, `std::string` and `std::vector` in the programs, so these tests have to catch what a standard library would otherwise guarantee. The header comment of the test file sums up the present scope: growth, appending a text to itself, copying and moving, cutting around a separator, filling a buffer and writing numbers. Joining and comparing are missing from that list, although `text.h` defines operators for both. I want to close that gap, and also the places where an existing test exercises a member but takes one path through it.

The clearest example is a text that appends its own units. `Append` has two branches: it allocates a new buffer when the units do not fit, and otherwise it copies them inside the present buffer. `half` starts as `xy` with room for exactly 2 units, so appending its second unit has to grow, and the result is `xyy`. The branch that copies within the buffer is not reached there with the text as its own source.

The next step follows from the growth rule. Growing takes the larger of the needed length, 3, and twice the old room, 4, so `half` has 3 units and room for 4. If I append its first unit now, that unit fits without growing. The present check ends at `xyy`, and the new one expects `xyyx`. I considered comparing buffer addresses to prove that nothing was allocated, but that would test the allocation instead of the text, so I compare the result alone.

The separator test has a similar hole. Its path is `C:\a/b\c.txt`, where a backslash comes after the slash, so a `LastSeparator` that ignored slashes would still give the right answer for it. The other input there, `name`, has no separator at all. With `a\b/c` the answer must be 3, and an implementation that only knew backslashes would answer 1.

Positions at the ends deserve their own inputs, because the search counts down from `size_` and returns `i - 1`. For `/name` the result has to be 0, which is a real position and must not be confused with `kNone`. For `C:\a\` it has to be 4, the last unit, and `From(5)` then starts exactly at the end and must be empty. The present check of `From(100)` lies far past the end, so a comparison that was off by one could pass it.

For `Fill`, the interesting case is a second call on a text that already has room. After the existing steps the text is `C:\x`, and its buffer still has the room for 260 units from the first fill. `Fill(3)` therefore reuses that buffer, and the four positions 0 to 3 hold `C`, `:`, `\` and `x` from before. All four must read as zero afterwards, the last one as the terminator. I check them in a loop with `<=`, just as the first fill is checked.

The same test can also settle what `Resize` does with a larger length. Its purpose is to cut a text to what a call wrote, and it returns early when the length is not smaller than the size. After writing `D` and cutting to 1, a call to `Resize(3)` must leave `D` as it is. If it lengthened the text instead, the size would become 3, and `Std` would expose that because it takes the length from `size()`.

In the copy and move test, assignment from another non-empty text is the case to add. `moved` has just become empty, so I assign `original` to it and append `!` to it. `moved` must then read `C:\Users\Zoë!`, while the check of `original` that already follows must still find the name without the exclamation mark. Two texts that shared a buffer would be in danger there. I also append `new` to `copy`, the text that was moved from, because such a text should be usable and not merely empty.

The comparison test needs to call the operators directly, since going through `Std` would compare standard strings and say nothing about `==`. I use `EXPECT_TRUE` and `EXPECT_FALSE` for that, because GoogleTest has no readable way to print a `Text`. The inputs are equal texts, texts that differ in the last unit, and texts that are shorter or longer than `abc`. A pair with a NUL in the middle, `a\0b` against `a\0c` with length 3, shows that the units after the NUL count. A comparison that stopped at the NUL would call them equal. This also means that the header comment must mention the exception to comparing through `Std`.

Joining has three forms that take different overloads: text with literal, text with text, and literal with text. The expression `folder + L"\\" + name` uses the first two, and the literal prefix before `folder` uses the third. For `AppendAscii` I chain two calls, which checks both that bytes become units and that the call returns the same text. `ByteText` gets its own short test with a name whose last letter takes two bytes outside ASCII, so that separators, cutting and appending are checked on bytes as well.

The list test already moves a list of 100 items and checks item 99 of the new one. I continue there by adding an item to the emptied list, which must then have size 1 while `moved[0]` is still `0`. A separate test builds a list from braces, changes items through an index and through a range loop, and uses the reference that `Add` returns. From `one`, `two` and `three` plus `four`, the expected result is `one!`, `two\x!`, `three!` and `four?`, and the order of those changes is visible in the suffixes.

I keep everything in this file, beside the tests it belongs to, and leave the present expectations as they stand. Except in the copy and move test, where the self-assignment and last check of `original` still follow, the new steps come after the existing ones, so the earlier checks see the same state as before. Each new expectation follows from the definitions in `text.h`, so no change to the types should be necessary. The bridge functions in `text_for_tests.h` already cover both texts and a list of texts, so no new helper is required either.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text and list types: growth, appending a text to itself, copying and moving,
- * cutting around a separator, filling a buffer and writing numbers. Each test builds its own
- * objects, so no test depends on another. Results are compared through Std, which takes the length
- * from size(), so a wrong size fails as surely as a wrong unit. The terminator lies outside that
- * length and is checked through c_str().
+ * cutting around a separator, joining and comparing, filling a buffer, texts of bytes and writing
+ * numbers. Each test builds its own objects, so no test depends on another. Results are compared
+ * through Std, which takes the length from size(), so a wrong size fails as surely as a wrong unit;
+ * the test of == and != asks those operators instead. The terminator lies outside that length and
+ * is checked through c_str().
  */
 #include "text.h"
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(text.c_str()[text.size()], L'\0');
 }
 
+TEST(Text, AppendsAsciiUnitByUnit) {
+  Text text = L"<";
+  // The call returns the text itself, so a second one can follow.
+  text.AppendAscii("a b").AppendAscii("\\c>");
+  EXPECT_EQ(Std(text), L"<a b\\c>");
+}
+
 TEST(Text, AppendsItsOwnUnits) {
   Text text = L"abc";
   // The source lies in the text's own buffer, so it must stay readable while the text grows. Each
@@ -43,6 +51,10 @@
   Text half = L"xy";
   half.Append(half.c_str() + 1, 1);
   EXPECT_EQ(Std(half), L"xyy");
+  // That growth doubled the room to 4 units, so one more fits and is copied within the buffer.
+  half.Append(half.c_str(), 1);
+  EXPECT_EQ(Std(half), L"xyyx");
+  EXPECT_EQ(half.c_str()[half.size()], L'\0');
 }
 
 TEST(Text, CopiesMovesAndAssignsEmptyText) {
@@ -59,6 +71,13 @@
   moved = Text();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.c_str()[0], L'\0');
+  // Assigning copies the units, so changing this text leaves the original alone (checked below).
+  moved = original;
+  moved += L"!";
+  EXPECT_EQ(Std(moved), L"C:\\Users\\Zo\u00eb!");
+  // A moved-from text takes new units again.
+  copy += L"new";
+  EXPECT_EQ(Std(copy), L"new");
   original = original;
   EXPECT_EQ(Std(original), L"C:\\Users\\Zo\u00eb");
 }
@@ -73,6 +92,32 @@
   EXPECT_EQ(Std(path.Prefix(100)), L"C:\\a/b\\c.txt");
   EXPECT_TRUE(path.From(100).empty());
   EXPECT_EQ(Text(L"name").LastSeparator(), Text::kNone);
+  // A slash is found as well as a backslash, and a separator may be the first unit or the last.
+  EXPECT_EQ(Text(L"a\\b/c").LastSeparator(), 3u);
+  EXPECT_EQ(Text(L"/name").LastSeparator(), 0u);
+  const Text folder = L"C:\\a\\";
+  EXPECT_EQ(folder.LastSeparator(), 4u);
+  EXPECT_TRUE(folder.From(5).empty());
+}
+
+TEST(Text, JoinsTextsAndLiterals) {
+  const Text folder = L"C:\\a";
+  const Text name = L"b.txt";
+  EXPECT_EQ(Std(folder + L"\\" + name), L"C:\\a\\b.txt");
+  EXPECT_EQ(Std(L"\\\\?\\" + folder), L"\\\\?\\C:\\a");
+}
+
+TEST(Text, ComparesLengthAndUnits) {
+  const Text text = L"abc";
+  EXPECT_TRUE(text == Text(L"abc"));
+  EXPECT_TRUE(text == L"abc");
+  EXPECT_FALSE(text != Text(L"abc"));
+  EXPECT_TRUE(text != Text(L"abd"));
+  // A text that only begins like the other is not equal to it.
+  EXPECT_FALSE(text == L"ab");
+  EXPECT_FALSE(text == L"abcd");
+  // The units behind a NUL count as well.
+  EXPECT_FALSE(Text(L"a\0b", 3) == Text(L"a\0c", 3));
 }
 
 TEST(Text, FillsForACallAndCutsToWhatItWrote) {
@@ -88,6 +133,23 @@
   // Appending must continue at unit 2, not behind the 260 filled ones.
   text += L"\\x";
   EXPECT_EQ(Std(text), L"C:\\x");
+  // A second fill has room enough and reuses the buffer, so the old units must be cleared again.
+  buffer = text.Fill(3);
+  for (std::size_t i = 0; i <= 3; ++i) ASSERT_EQ(buffer[i], L'\0') << i;
+  buffer[0] = L'D';
+  text.Resize(1);
+  // Resize only cuts: a larger length changes nothing.
+  text.Resize(3);
+  EXPECT_EQ(Std(text), L"D");
+}
+
+TEST(ByteText, CutsAndAppendsBytes) {
+  // The last letter takes two bytes, both outside ASCII.
+  ByteText bytes = "C:/Zo\xc3\xab";
+  EXPECT_EQ(bytes.LastSeparator(), 2u);
+  EXPECT_EQ(Std(bytes.From(3)), "Zo\xc3\xab");
+  bytes.AppendAscii("\\x");
+  EXPECT_EQ(Std(bytes), "C:/Zo\xc3\xab\\x");
 }
 
 TEST(DecimalText, WritesEveryDigit) {
@@ -109,6 +171,20 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_EQ(Std(moved[99]), L"99");
+  // The moved-from list starts over and leaves alone what it gave away.
+  list.Add(L"new");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Std(moved[0]), L"0");
+}
+
+TEST(List, TakesItemsFromBracesAndChangesThemInPlace) {
+  List<Text> list = {L"one", L"two", L"three"};
+  list[1] += L"\\x";
+  for (Text& item : list) item += L"!";
+  // Add returns the item in the list, not a copy of it.
+  list.Add(L"four") += L"?";
+  const std::vector<std::wstring> expected = {L"one!", L"two\\x!", L"three!", L"four?"};
+  EXPECT_EQ(Std(list), expected);
 }
 
 }  // namespace
